When some of the till text checks fail, the output does not explain why. A wrong role or payment method read from a stored name shows up as raw bytes. A clock time mismatch does not say which zone the process ran in, and a shift start mismatch leaves out the two times compared. A wrong QRIS label reads the same for both languages apart from the line number. Failures should state these facts, and a failure-message case should also say what was thrown, or fail if nothing was. Keep the existing expectations.

These tests compare words and times, so a good failure report has to answer two questions: what went in, and what came out. For plain text that mostly works, because the shared test printers already show a `QString` in quotes. The weak spots are the places where the input is an enum, a moment in time or a thrown object.

The stored name checks are the clearest case. `EXPECT_EQ(paymentMethodFromName(nameOf(method)), method)` runs in a loop, and on failure GoogleTest prints the expression and both values. The expression only says `method`, which is the loop variable, and the values are an optional enum and an enum. The shared printers cover the sales structures but have no overload for these enums themselves, so GoogleTest falls back to their bytes. The reader gets two byte dumps and has to work out which payment method they stand for.

Suppose the stored name of `PosPaymentMethod::card` were read back as `PosPaymentMethod::cash`. Under the present check the report shows one byte pattern against another. With a formatter that goes through `nameOf`, the report shows the name for cash as the value read and the name for card as the value expected, and the expressions stay in place. A name that is not recognised prints as `none`, which is a different mistake and should look different.

I also want the number of the enumerator next to its name. If `nameOf` itself were broken and returned the same text for two payment methods, a report built only from `nameOf` would show two equal names and claim that they differ. With the number beside the name, that case can still be understood.

The obvious alternative is a `PrintTo` for each enum. GoogleTest finds `PrintTo` through the namespace of the argument's type, so the overloads would have to sit in `kuvra` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining them in one test source would mean that the same GoogleTest printing templates could be instantiated differently in another source of the same test program. That breaks the one-definition rule. Putting them in the shared header would be sound, but it touches every test that includes it. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file.

The formatter takes both sides as `std::optional<Enum>` with the enum named explicitly at the call. That lets a plain enumerator and `std::nullopt` convert in the same way, so the round trips, the two single reads and the two unknown names can all use it. The comparison is still `read == expected`, so what passes and what fails is the same as with `EXPECT_EQ`.

The clock checks have a different problem. Their inputs are in UTC and their expected texts assume a local time of UTC+7, so the result depends on the environment. If the process runs two hours ahead of UTC, the input 01:05 UTC should come out as 03.05, and the check that expects 08.05 fails. Today the report only has 03.05 against 08.05, which looks just like a formatting bug.

With the new trace, the same run also prints the UTC input and `2026-06-14T03:05:00+02:00` as its local form. The offset explains the mismatch at once. In the expected zone the trace would read `2026-06-14T08:05:00+07:00`, so a wrong text there points at `formatClockTime` instead. I convert the moment to local time, take its offset and then format it as a fixed-offset time, because Qt's ISO format leaves the offset out for a plain local time.

I considered asserting the offset up front and stopping there. That would add an environment requirement as a check of its own, while the existing checks already fail in the wrong zone. They only need to say why, so a trace is enough, and it costs nothing in the output of a passing run.

The shift start loop already traces the label of its case, but `formatShiftStart(c.start, c.now)` appears in the report only as that expression. Whether a shift counts as today depends on both moments, so the trace should carry both beside the label. The same local time helper serves here and includes the offset too.

For the payment labels, the QRIS check is written twice with the same call and the same expected text, once per language. If one of them fails, only the line number tells them apart. A small table with an Indonesian and an English column fixes that, because the failing expression then names `c.indonesian` or `c.english`. The six expected labels stay. The language now switches back and forth for each method, which is slightly stricter about cached text and fits labels that are looked up on each call.

The failure message loop catches whatever `c.raise()` throws and keeps it in `error`. If a case threw nothing, `error` would stay null and `posFailureMessage` would still be asked for a text. A null error gets the generic text, so a case that expects that text would pass without testing its failure at all. That deserves a failure of its own, after which the loop can go on to the next case. When something was thrown, the trace should describe it.

Describing the thrown object means rethrowing it. A standard exception gives its `what()`, a string literal and an `int` give their values, and anything else gets a fixed phrase. `PinLocked` needs its own handler ahead of the one for `std::exception`, because its message to the cashier shows a local hour. For a lock that ends at 03:30 UTC, the trace adds `2026-06-14T10:30:00+07:00` in the expected zone, so a zone mismatch can be recognised here as well. I am relying on `until()` being callable on a const reference, which is probably so for a simple accessor but is worth confirming when it compiles.

No new test is needed for the helpers, since they only produce text for failing runs and the formatter is exercised on its success path by the round trips. What has to stay pinned down is the set of expected texts and values, and those do not move. To review the wording, I would temporarily run the checks in another time zone and with one wrong expected enumerator, then read the two reports. The opening comment should also say that time failures print local times with their offset, because that is where a reader first learns that the tests depend on the zone.

@@ -4,7 +4,8 @@
  * text tests switch the process-wide app language and then call the function again with the same
  * input, so a text cached from the previous language would be caught. The fixture puts the
  * language back after each test. The time tests expect local time to be UTC+7, so they depend on
- * the time zone the process runs in.
+ * the time zone the process runs in. When one of them fails, its trace gives the local times with
+ * their offset from UTC, so a process in another zone can be told from a wrong text.
  */
 #include "pos/domain/pos_failure.h"
 #include "pos/presentation/pos_failure_message.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kuvra {
 namespace {
@@ -30,6 +34,57 @@
     void TearDown() override { setAppLanguage(Language::indonesian); }
 };
 
+// The moment on the process's own clock, with the offset in use: 2026-06-14T08:05:00+07:00. Qt
+// leaves the offset out for a plain local time, hence the second conversion.
+std::string localTimeTrace(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// What a case threw, in words; the error must not be null. A PIN lock adds its end on the local
+// clock, because the cashier's text shows that hour.
+std::string thrownTrace(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PinLocked &locked) {
+        return std::string(locked.what()) + ", locally " + localTimeTrace(locked.until());
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (const char *text) {
+        return std::string("the text \"") + text + "\"";
+    } catch (int number) {
+        return "the number " + std::to_string(number);
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// An enum value as its stored name and its number. The number still tells two values apart if
+// nameOf gives both the same name.
+template <typename Enum>
+std::string storedNameOrNone(const std::optional<Enum> &value)
+{
+    if (!value)
+        return "none";
+    return "\"" + nameOf(*value).toStdString() + "\" (" + std::to_string(static_cast<int>(*value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows stored names where
+// GoogleTest would print the bytes of the enum.
+template <typename Enum>
+::testing::AssertionResult readsAs(const char *readExpression, const char *expectedExpression,
+                                   const std::optional<Enum> &read, const std::optional<Enum> &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "      Read: " << readExpression
+                                         << "\n  Which is: " << storedNameOrNone(read)
+                                         << "\n  Expected: " << expectedExpression
+                                         << "\n  Which is: " << storedNameOrNone(expected);
+}
+
 // A QDateTime built without a time spec is in the process's local zone. No conversion happens
 // here, so the value is Jakarta time only when the process runs in that zone.
 QDateTime jakarta(int year, int month, int day, int hour, int minute)
@@ -62,14 +117,23 @@
 
 TEST_F(PosTexts, PaymentMethodLabels)
 {
-    setAppLanguage(Language::indonesian);
-    EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::cash), "Tunai");
-    EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::card), "Kartu");
-    EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::qris), "QRIS");
-    setAppLanguage(Language::english);
-    EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::cash), "Cash");
-    EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::card), "Card");
-    EXPECT_EQ(paymentMethodLabel(PosPaymentMethod::qris), "QRIS");
+    struct Case {
+        PosPaymentMethod method;
+        const char *indonesian;
+        const char *english;
+    } cases[] = {
+        {PosPaymentMethod::cash, "Tunai", "Cash"},
+        {PosPaymentMethod::card, "Kartu", "Card"},
+        {PosPaymentMethod::qris, "QRIS", "QRIS"},
+    };
+    // QRIS reads the same in both languages, so a failure is told apart by the column it names.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.english);
+        setAppLanguage(Language::indonesian);
+        EXPECT_EQ(paymentMethodLabel(c.method), QString::fromUtf8(c.indonesian));
+        setAppLanguage(Language::english);
+        EXPECT_EQ(paymentMethodLabel(c.method), QString::fromUtf8(c.english));
+    }
 }
 
 TEST_F(PosTexts, StoredNamesReadBackAndUnknownNamesReadAsNone)
@@ -77,27 +141,37 @@
     // The enumerators are listed by hand in both loops, so a new payment method or role is checked
     // only once it is added here.
     for (const auto method : {PosPaymentMethod::cash, PosPaymentMethod::card, PosPaymentMethod::qris})
-        EXPECT_EQ(paymentMethodFromName(nameOf(method)), method);
+        EXPECT_PRED_FORMAT2(readsAs<PosPaymentMethod>, paymentMethodFromName(nameOf(method)), method);
     for (const auto role : {CashierRole::cashier, CashierRole::senior, CashierRole::manager, CashierRole::admin})
-        EXPECT_EQ(cashierRoleFromName(nameOf(role)), role);
+        EXPECT_PRED_FORMAT2(readsAs<CashierRole>, cashierRoleFromName(nameOf(role)), role);
     EXPECT_EQ(nameOf(PosPaymentMethod::qris), "qris");
     EXPECT_EQ(nameOf(DiscountType::fixed), "fixed");
-    EXPECT_EQ(discountTypeFromName("percent"), DiscountType::percent);
+    EXPECT_PRED_FORMAT2(readsAs<DiscountType>, discountTypeFromName("percent"), DiscountType::percent);
     EXPECT_EQ(nameOf(ShiftStatus::closed), "closed");
-    EXPECT_EQ(shiftStatusFromName("open"), ShiftStatus::open);
+    EXPECT_PRED_FORMAT2(readsAs<ShiftStatus>, shiftStatusFromName("open"), ShiftStatus::open);
     // The display label "Manager" is not accepted as a stored name. An unknown or empty name gives
     // nullopt rather than a default role or method, so callers have to handle it.
-    EXPECT_EQ(cashierRoleFromName("Manager"), std::nullopt);
-    EXPECT_EQ(paymentMethodFromName(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(readsAs<CashierRole>, cashierRoleFromName("Manager"), std::nullopt);
+    EXPECT_PRED_FORMAT2(readsAs<PosPaymentMethod>, paymentMethodFromName(""), std::nullopt);
 }
 
 TEST_F(PosTexts, ClockTimeIsTheLocalHourAndMinuteWithTwoDigitsEach)
 {
     // The inputs are in UTC and the output is local: 01:05 plus 7 hours is 08.05, and 17:05 plus 7
     // hours passes midnight and gives 00.05, not 24.05.
-    EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 6, 14), QTime(1, 5), Qt::UTC)), "08.05");
-    EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 6, 14), QTime(12, 5), Qt::UTC)), "19.05");
-    EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 6, 14), QTime(17, 5), Qt::UTC)), "00.05");
+    struct Case {
+        QTime utc;
+        const char *clock;
+    } cases[] = {
+        {QTime(1, 5), "08.05"},
+        {QTime(12, 5), "19.05"},
+        {QTime(17, 5), "00.05"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment(QDate(2026, 6, 14), c.utc, Qt::UTC);
+        SCOPED_TRACE(printing::text(moment) + " is " + localTimeTrace(moment) + " on the local clock");
+        EXPECT_EQ(formatClockTime(moment), QString::fromUtf8(c.clock));
+    }
 }
 
 TEST_F(PosTexts, ShiftStartSaysTodayOnTheSameDayAndOtherwiseTheDateWithoutAYear)
@@ -123,7 +197,8 @@
          "3 May, 07.05"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": started " + localTimeTrace(c.start) + ", seen at "
+                     + localTimeTrace(c.now));
         setAppLanguage(Language::indonesian);
         EXPECT_EQ(formatShiftStart(c.start, c.now), QString::fromUtf8(c.indonesian));
         setAppLanguage(Language::english);
@@ -185,6 +260,12 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // A null error gets the generic text, so a case that threw nothing could pass unnoticed.
+        if (!error) {
+            ADD_FAILURE() << "The case threw nothing, so there is no failure to put into words.";
+            continue;
+        }
+        SCOPED_TRACE("thrown: " + thrownTrace(error));
         setAppLanguage(Language::indonesian);
         EXPECT_EQ(posFailureMessage(error), QString::fromUtf8(c.indonesian));
         setAppLanguage(Language::english);
